The leak gate miscounts some of what a case leaves behind. A limit declared with leaves_behind for mounts stops holding once descriptors have been compared, so extra mounts pass unnoticed. A second mount whose line in /proc/self/mounts equals an existing one is not noticed at all, neither when it appears nor when it goes. A new directory's contents are reported separately when a sibling such as "/tmp/a.b" sorts between "/tmp/a" and "/tmp/a/b". Mount limits should hold, identical mounts should count individually, and a new directory should be reported once, so that the gate's verdict can be trusted.

The gate's verdict rests on comparing two sets of names and on the number `most` that a declaration allows. I find three places where this counting goes wrong, and they share one effect: the number of things the gate sees is not the number of things the case left. Two of them hide leaks, and the third reports leaks that are already covered by another report. I treat them together because a declared limit only means something if both the limit and the things counted against it are right.

The first fault is in `compare`. It reports what is new, which uses up `most` through `is_intended`, and then sets `most` to INT_MAX in all of `g_intentions`, so that things that have gone are never refused for lack of room. That loop does not look at `kind`. Whichever kind is compared first therefore lifts the limits of the kinds compared after it. `compare` is probably called for descriptors before mounts, which means that the limit on mounts is already INT_MAX when the new mounts are reported.

Take a case that declares leaves_behind(kMounts, "/mnt", 1, ...) and leaves mounts on both /mnt/a and /mnt/b. Under the present lines the comparison of descriptors raises `most` from 1 to INT_MAX, both mounts are accepted, and the case passes. Under the new lines `most` is still 1 when the mounts are looked at. The first mount uses it up, and the second is reported as "a mount outlived the test".

I could restrict the loop to intentions of the same kind, and that would cure the symptom. It would still overwrite a declared number in order to ask a different question, and it would depend on `compare` running once per kind. I prefer to separate the two questions. `is_intended` keeps asking whether one more thing may be there, and it takes one from `most` when the answer is yes. A new `may_go` asks whether something that has disappeared matches any intention, and it changes nothing. Both share the test of kind and text in `covers`.

The rule for things that have gone stays as generous as it is. Today any matching intention excuses them, even one whose `most` is used up or was 0 from the start, because the value is raised first. `may_go` ignores `most`, so it gives the same answer. This matters for descriptors: the tests that declare "/wex/db/" with a limit of 1 rely on a later disappearance being excused if such a declaration covers a whole program. INT_MAX then has no use left here, so its header can go as well.

The second fault lies in how `look` gathers mounts. It puts the lines of /proc/self/mounts into a std::set through `set_of`, and a set keeps equal lines once. Mounting a tmpfs twice on the same directory with the same options gives two identical lines. If the first mount exists before the case and the case adds the second, both sets are equal and the leak is invisible. The reverse is also missed: if the upper one of two such mounts is taken away, nothing seems to have changed.

A std::multiset would keep the repetitions, but the members of `state` share one type, and the functions that compare them take std::set, so the change would spread. Instead I give each repetition a distinct text: `with_repetitions` inserts the line itself, and when that is already there it tries the line with " (2)" behind it, then " (3)", and so on. The first occurrence keeps its exact text, and a declaration that searches for part of the line still matches the numbered ones. A line of this table ends in two numeric fields, so a real line does not collide with a numbered one.

The third fault is in `check_files`. It remembers only the last path it reported and skips paths that begin with that path and a slash. This assumes that the contents of a directory follow it directly in sorted order, but characters such as '.' and '-' sort before '/'. For new entries "/tmp/a", "/tmp/a.b" and "/tmp/a/b" the present lines report all three, because `last` is "/tmp/a.b" when "/tmp/a/b" is reached. With a limit of 2 for "/tmp/a" the third report would even fail the case.

The new lines ask whether the directory that holds a path is itself new, by a binary search in the sorted list of new paths. The example then gives two reports, for "/tmp/a" and "/tmp/a.b". Looking only at the immediate parent should be enough, since the walk that gathers the files probably notes each directory before what lies in it; deeper entries are then skipped through their own parents. For a name directly below the root the parent text is empty, and an empty text is not a path in the list, so such a name is reported as before.

Tests should pin down one example of each: two mounts against a limit of 1, an identical mount stacked on an existing one, and a new directory with a sibling named like "/tmp/a.b". A case that exceeds its mount limit without anyone noticing will now fail, which is the purpose. The declarations I know of concern descriptors and files: the counting of descriptors stays as it is, and files can only use up less of their limit than before.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -68,6 +67,19 @@
 template <class Lines>
 std::set<std::string> set_of(const Lines& lines) {
   return {lines.begin(), lines.end()};
+}
+
+// The same for lines that may be there more than once, as those of equal mounts on top of one another are:
+// from the second on, each has its number behind it.
+std::set<std::string> with_repetitions(const std::vector<std::string>& lines) {
+  std::set<std::string> found;
+  for (const std::string& line : lines) {
+    std::string name = line;
+    for (int number = 2; !found.insert(name).second; ++number) {
+      name = line + " (" + std::to_string(number) + ")";
+    }
+  }
+  return found;
 }
 
 // The lines of a table of the kernel's, by their first two columns: key and number, the rest changes by
@@ -141,7 +153,7 @@
           set_of(list_dir("/dev/shm")),
           ipc_objects("/proc/sysvipc/shm"),
           ipc_objects("/proc/sysvipc/sem"),
-          set_of(lines_of(read_file("/proc/self/mounts"))),
+          with_repetitions(lines_of(read_file("/proc/self/mounts"))),
           files_now()};
 }
 
@@ -183,13 +195,25 @@
 }
 std::vector<intention> g_intentions;
 
+bool covers(const intention& intended, leak kind, const std::string& which) {
+  return intended.kind == kind && which.find(intended.what) != std::string::npos;
+}
+
+// Whether one more thing may be there; it takes one from what its intention allows.
 bool is_intended(leak kind, const std::string& which) {
   for (intention& intended : g_intentions) {
-    if (intended.kind == kind && which.find(intended.what) != std::string::npos && intended.most-- > 0) {
+    if (covers(intended, kind, which) && intended.most > 0) {
+      --intended.most;
       return true;
     }
   }
   return false;
+}
+
+// Whether a thing may have gone: however many do, the limits for new ones stay as they are.
+bool may_go(leak kind, const std::string& which) {
+  return std::any_of(g_intentions.begin(), g_intentions.end(),
+                     [&](const intention& intended) { return covers(intended, kind, which); });
 }
 
 void report(leak kind, const std::string& what, const std::string& which) {
@@ -209,11 +233,8 @@
 void compare(leak kind, const std::string& what, const std::set<std::string>& before,
              const std::set<std::string>& after) {
   report_new(kind, "a " + what, before, after);
-  for (intention& intended : g_intentions) {
-    intended.most = INT_MAX;
-  }
   for (const std::string& one : new_in(after, before)) {
-    if (!is_intended(kind, one)) {
+    if (!may_go(kind, one)) {
       ADD_FAILURE() << "the " << what << " has gone: " << one;
     }
   }
@@ -226,14 +247,15 @@
   }
 }
 
-// A new directory tells of what lies in it.
+// A new directory tells of what lies in it. That need not follow it at once in the order of the names:
+// "/tmp/a.b" comes between "/tmp/a" and "/tmp/a/b".
 void check_files(const std::set<std::string>& before, const std::set<std::string>& after) {
-  std::string last = "/";
-  for (const std::string& path : new_in(before, after)) {
-    if (path.compare(0, last.size() + 1, last + "/") != 0) {
+  const std::vector<std::string> extra = new_in(before, after);
+  for (const std::string& path : extra) {
+    const std::string directory = path.substr(0, path.rfind('/'));
+    if (!std::binary_search(extra.begin(), extra.end(), directory)) {
       report(kFiles, "a file", path);
       remove_tree(path);
-      last = path;
     }
   }
 }
